The slave address tests only partly pin down what the window does once the address dialog closes. One of them is named as if a silent meter kept its address, although its own check expects the meter to take the new one. Please correct that name and cover the missing situations: reopening the dialog after a change, correcting a refused entry, polling after a silent write, and a write that no meter hears because the meter sits at another address. The tests that check where the window ends up should also check box 1061 and the restarted polling. Existing checks must stay.

The clearest fault is a test name. SilentMeterKeepsItsAddressWhileTheWindowMovesOn injects one Fault::Silence, answers the dialog with "9" and then expects h.meter.Address() to be 9, with the message that a silent meter still takes the write. The name says the opposite of the check. Somebody reading a failure report would form the wrong idea of the expected behaviour, so the name has to say that the meter takes the address.

The wrong name also points to a missing case. There is a situation in which the meter really keeps its address: when it is not at the address the window is using. SimMeter documents that a frame for another address gets no reply, so the write is lost and the meter stays where it was. To the window this looks the same as silence, because nothing comes back either way. It deserves its own test next to the silent one, since the two differ only in what happens to the meter.

The second weakness is uneven checking of the end state. The test for a successful change looks at m_bySlaveAddr, box 1061, the running timer and its 700 ms interval. The cancel test looks at the same four things. The refusal test stops at m_bySlaveAddr, the range test ends with the text of box 1061, and the silent test checks, of the window, only the member and the absence of messages. A window that moved its member to 9 but left the old number in the box, or never restarted polling after a lost reply, would pass the silent test today.

Box 1061 matters because, as the comment on UseAddress explains, every data exchange reads it back into the window. If the box and the member disagreed after the command, a later exchange could quietly return the window to the old address. Checking both together is therefore more than a cosmetic check of the display.

I put the four end-state checks into one fixture member, ExpectWindowAt, which takes the address. Copying the four lines into each test would also work, but copies made by hand can come to differ. With the member, the successful change, cancel, refusal, range and silent tests all make the same statement. The tests that already had the four checks lose nothing, because the member compares the same values, including 700u for the interval.

The check that the meter answers a poll gets the same treatment in ExpectMeterAnswersAt. It clears the wire, delivers one tick, requires at least one request, compares the first byte of the first frame with the address and expects m_nGoodSettings to be 1. That count only holds for the first good cycle of a test, so the comment on the member has to say so. I use it once per test at most, after the address change.

For the silent case I want the poll as well. InjectFault is called with a count of 1, so the fault is used up by the reply to the write, and the next request should be answered normally. With the input "9", the present test ends after seeing the meter at 9, the member at 9 and no message. The new version goes on to expect "9" in box 1061, polling at 700 ms, a first poll frame that starts with 9, and one good settings cycle. That shows that the lost reply does no lasting harm, which is the reason the window may move on without a message.

For the unheard write I place the meter at 3 by setting byte 0x0301, which is the byte SimMeter::Address returns, while the window stays at 1. Answering "9" must send exactly Write(1, 0x0000, 9). The meter must still report 3, and LastRefusal must say "address", which proves that the frame arrived and was ignored for the right reason. The window is expected at 9, without a message, just as after silence. I do not tick here, because nobody is at 9 and what a poll does with no answer is not the concern of this command.

The refusal test enters "256", "-1" and "x", and only Cancel ends the dialog. It never shows that the dialog is still usable after a refusal. A new test enters "256", sees the dialog still open, then enters "7" and presses OK. It expects one message in total, the single frame Write(1, 0x0000, 7), the meter at 7 and the window at 7. A refused value that leaked onto the wire would appear as an additional frame and fail the comparison.

Within the refusal loop I also check that the poll timer is still stopped after each bad entry. The message box opens while the address dialog is open, and polling should resume only when the dialog closes. A premature restart there would go unnoticed at present. After Cancel, the end-state check at address 1 confirms that polling does come back.

Reopening is the remaining gap. A dialog opened after a change to 5 should offer 5, and cancelling it should leave the window at 5 and send nothing. If the dialog were filled from a stale value, the user would press OK on an old number and move the meter back. I clear the wire between the two runs, so that an empty request list speaks only about the second one.

At the lower end of the range I replace only the final comparison of box 1061 with "0" by the full end-state check at 0, which still contains that comparison. I leave out a poll at address 0, because Modbus treats 0 as the broadcast address and whether the meter answers there is a separate question. The write itself is already compared frame by frame.

Nothing outside these tests has to change, and the new cases use only what the harness and the simulated meter already declare. One assumption rests on the command itself: it probably treats an unheard write exactly like a silent one, since both give it no reply. The silent test already expects the window to move in that situation, so I am comfortable relying on it.

@@ -32,6 +32,23 @@
     });
     h.dlg->Click(1007);
   }
+  // Once the dialog has closed: the window is at `address`, in the member and in box 1061, and
+  // polling runs again.
+  void ExpectWindowAt(int address) {
+    EXPECT_EQ(h.dlg->m_bySlaveAddr, address);
+    EXPECT_EQ(h.Text(1061), QString::number(address));
+    EXPECT_TRUE(h.dlg->IsTimerRunning(kPoll));
+    EXPECT_EQ(h.dlg->TimerInterval(kPoll), 700u);
+  }
+  // One tick later, the first poll frame must carry `address`, and one good cycle shows the meter
+  // answered there. It counts the first good cycle, so a test can use it only once.
+  void ExpectMeterAnswersAt(int address) {
+    h.ClearWire();
+    h.Tick();
+    ASSERT_FALSE(h.Requests().empty());
+    EXPECT_EQ(h.Requests().front()[0], address);
+    EXPECT_EQ(h.dlg->m_nGoodSettings, 1u) << "the meter did not answer at its new address";
+  }
 };
 
 TEST_F(SlaveAddr, NewAddressGoesOutThroughTheOldOneAndIsUsedFromThenOn) {
@@ -40,19 +57,9 @@
   Answer("5");
   EXPECT_EQ(h.Requests(), (std::vector<cmdtest::Frame>{Write(1, 0x0000, 5)})) << Frames(h.Requests());
   EXPECT_EQ(h.meter.Address(), 5);
-  EXPECT_EQ(h.dlg->m_bySlaveAddr, 5);
-  EXPECT_EQ(h.Text(1061), "5");
   EXPECT_TRUE(h.messages.empty());
-  EXPECT_TRUE(h.dlg->IsTimerRunning(kPoll));
-  EXPECT_EQ(h.dlg->TimerInterval(kPoll), 700u);
-
-  h.ClearWire();
-  // One tick later, the first poll frame must carry the new address 5, and one good cycle shows
-  // the meter answered there.
-  h.Tick();
-  ASSERT_FALSE(h.Requests().empty());
-  EXPECT_EQ(h.Requests().front()[0], 0x05);
-  EXPECT_EQ(h.dlg->m_nGoodSettings, 1u) << "the meter did not answer at its new address";
+  ExpectWindowAt(5);
+  ExpectMeterAnswersAt(5);
 }
 
 TEST_F(SlaveAddr, DialogShowsTheCurrentAddressAndSendsItAgainOnOk) {
@@ -65,6 +72,19 @@
   EXPECT_EQ(h.Requests(), (std::vector<cmdtest::Frame>{Write(1, 0x0000, 1)}));
 }
 
+TEST_F(SlaveAddr, ReopenedDialogShowsTheNewAddressAndCancelKeepsIt) {
+  Answer("5");
+  h.ClearWire();
+  h.OnNextModal([](fw::CDialog& d) {
+    EXPECT_EQ(d.GetDlgItemText(CSlaveAddrDlg::kEditAddress), "5");
+    d.Click(fw::IDCANCEL);
+    return d.Result();
+  });
+  h.dlg->Click(1007);
+  EXPECT_TRUE(h.Requests().empty());
+  ExpectWindowAt(5);
+}
+
 TEST_F(SlaveAddr, BothEndsOfTheRangeAreAccepted) {
   Answer("255");
   EXPECT_EQ(h.Requests(), (std::vector<cmdtest::Frame>{Write(1, 0x0000, 255)}));
@@ -74,7 +94,7 @@
   // through 255.
   Answer("0");
   EXPECT_EQ(h.Requests(), (std::vector<cmdtest::Frame>{Write(255, 0x0000, 0)}));
-  EXPECT_EQ(h.Text(1061), "0");
+  ExpectWindowAt(0);
 }
 
 TEST_F(SlaveAddr, OutOfRangeIsRefusedByTheDialog) {
@@ -87,13 +107,30 @@
       d.Click(fw::IDOK);
       EXPECT_EQ(h.messages.size(), before + 1) << bad << " was not refused";
       EXPECT_FALSE(d.IsEnded()) << bad;
+      EXPECT_FALSE(h.dlg->IsTimerRunning(kPoll)) << bad;
     }
     d.Click(fw::IDCANCEL);
     return d.Result();
   });
   h.dlg->Click(1007);
   EXPECT_TRUE(h.Requests().empty());
-  EXPECT_EQ(h.dlg->m_bySlaveAddr, 1);
+  ExpectWindowAt(1);
+}
+
+TEST_F(SlaveAddr, CorrectedEntryIsSentAfterARefusedOne) {
+  h.OnNextModal([](fw::CDialog& d) {
+    d.SetDlgItemText(CSlaveAddrDlg::kEditAddress, "256");
+    d.Click(fw::IDOK);
+    EXPECT_FALSE(d.IsEnded());
+    d.SetDlgItemText(CSlaveAddrDlg::kEditAddress, "7");
+    d.Click(fw::IDOK);
+    return d.Result();
+  });
+  h.dlg->Click(1007);
+  EXPECT_EQ(h.messages.size(), 1u);
+  EXPECT_EQ(h.Requests(), (std::vector<cmdtest::Frame>{Write(1, 0x0000, 7)})) << Frames(h.Requests());
+  EXPECT_EQ(h.meter.Address(), 7);
+  ExpectWindowAt(7);
 }
 
 TEST_F(SlaveAddr, CancelSendsNothingAndRestartsPolling) {
@@ -104,21 +141,32 @@
   });
   h.dlg->Click(1007);
   EXPECT_TRUE(h.Requests().empty());
-  EXPECT_EQ(h.dlg->m_bySlaveAddr, 1);
-  EXPECT_EQ(h.Text(1061), "1");
-  EXPECT_TRUE(h.dlg->IsTimerRunning(kPoll));
-  EXPECT_EQ(h.dlg->TimerInterval(kPoll), 700u);
+  ExpectWindowAt(1);
 }
 
-TEST_F(SlaveAddr, SilentMeterKeepsItsAddressWhileTheWindowMovesOn) {
+TEST_F(SlaveAddr, SilentMeterTakesTheAddressAndTheWindowMovesOn) {
   // The meter gets no reply out but still takes the write. The window moves to 9 without a
   // message.
   h.meter.InjectFault(qm::sim::Fault::Silence, 1);
   Answer("9");
   EXPECT_EQ(h.Requests().size(), 1u);
   EXPECT_EQ(h.meter.Address(), 9) << "a silent meter still takes the write";
-  EXPECT_EQ(h.dlg->m_bySlaveAddr, 9);
   EXPECT_TRUE(h.messages.empty());
+  ExpectWindowAt(9);
+  // Only the reply to the write was lost: the next poll finds the meter at 9.
+  ExpectMeterAnswersAt(9);
+}
+
+TEST_F(SlaveAddr, MeterAtAnotherAddressKeepsItWhileTheWindowMovesOn) {
+  // The meter sits at 3 while the window talks to 1, so the write is not meant for it. The window
+  // sees no reply, as with a silent meter, and moves to 9 all the same.
+  h.meter.SetByte(0x0301, 3);
+  Answer("9");
+  EXPECT_EQ(h.Requests(), (std::vector<cmdtest::Frame>{Write(1, 0x0000, 9)})) << Frames(h.Requests());
+  EXPECT_EQ(h.meter.Address(), 3);
+  EXPECT_STREQ(h.meter.LastRefusal(), "address");
+  EXPECT_TRUE(h.messages.empty());
+  ExpectWindowAt(9);
 }
 
 }  // namespace
